RunProgram can hang forever when a program starts answering before it has read all of a long input. The program waits for its output to be read while RunProgram waits for its input to be taken, and neither moves again. A long input should pass through in full while both outputs are still being collected, however the program interleaves reading and writing. In addition, a read or write on these pipes that a signal interrupts should not count as the end of that stream, because that would silently cut the text short. Results for short inputs, and for programs that ignore their input, stay as they are.

The poll loop exists so that a program filling one pipe is not stuck while this side waits on another, and the comment above the loop says so for the two outputs. The input side breaks that promise. When poll reports an event for inFd, the loop calls write with everything that remains, input.size() - written bytes, on a descriptor that is still in blocking mode. POLLOUT only says that some room exists. A blocking write of a longer text does not return after filling that room; it sleeps until the last byte has gone into the pipe.

While the write sleeps, nobody reads out[0] or err[0]. Take RunProgram({"cat"}, input) with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The parent enters write and fills the input pipe, and cat drains some of it and copies it to its standard output. Once that output pipe is full, cat sleeps in its own write and stops reading. The input pipe fills up again, the parent keeps sleeping in its write, and the two wait for each other with no timeout. A short input such as cb({}) is 6 bytes long, so one write takes it whole and the fault stays hidden.

The remedy is to make the parent's end of the input pipe non-blocking, so that a write takes what fits and returns. For the cat example the first write then moves at most what the pipe can hold, written advances by that count, and the loop goes back to poll. From there it alternates between draining out[0] and topping up the input. At the end all 1048576 bytes have gone in and the same number has come back in result.out. The 6-byte input still goes out in a single write, after which inFd is closed as it is today.

Setting the flag when the pipe is created would be shorter, but it would apply to both ends, and the started program would inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as an error. With fcntl on inFd alone, only the write end changes, since the two ends of a pipe carry separate status flags. Capping every write at PIPE_BUF would also avoid sleeping, but it would take many more rounds for a long text and would rely on a subtler guarantee of poll. A separate writer thread would be far too heavy for this helper.

A non-blocking write brings one new result that has to be told apart from failure. EAGAIN means that the pipe is full for the moment, so the input must stay open. The present test, put <= 0, would close it and lose the rest. EPIPE, from a program that exits without reading, must still close the input, otherwise poll would report the broken pipe again and again and the loop would spin. Therefore only EAGAIN and EINTR keep inFd open.

EINTR deserves the same care on the reading side. The loop already repeats poll when a signal interrupts it, yet any negative result from read sets outOpen or errOpen to false, which would drop the remaining output without a trace. This is the lesser fault, because a read that follows a ready event seldom has to sleep. The rule is still wrong, and it is cheap to correct alongside the write. A result of 0 remains the end of the stream, and other errors still end it.

The two outputs need identical handling and the write now has its own set of outcomes, so I put each into a small static function that returns whether its stream stays open. The loop body then only decides what to serve. Callers pass an argument list and optionally a request body or a script, and nothing in that interface changes.

A test should send about a megabyte through cat and compare result.out with the input byte for byte, with exitCode 0. That case hangs under the present code, so it needs a time limit to fail cleanly. A second test should give the same long input to a program that exits at once without reading, such as true, and expect exitCode 0 with empty output. That pins down that EPIPE still closes the input.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Appends what one read gives to *text. False once the stream has ended or failed; a read that a
+// signal interrupted leaves it open for the next round.
+static bool ReadSome(int fd, std::string* text)
+{
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR;
+    text->append(buffer, got);
+    return got > 0;
+}
+
+// Hands over as much of the input from *written on as the pipe takes now. False once all of it is
+// written or the program no longer reads; a full pipe or a signal only postpones the rest.
+static bool WriteSome(int fd, const std::string& input, size_t* written)
+{
+    ssize_t put = write(fd, input.data() + *written, input.size() - *written);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *written += put;
+    return *written < input.size();
+}
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -53,14 +76,17 @@
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     int inFd = in[1];
+    // POLLOUT promises room for only a part of a long input, and a blocking write would sleep until
+    // the whole of it is taken, with nobody reading the outputs. The flag is set on this end alone;
+    // the program's standard input stays blocking.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     if (input.empty()) {
         close(inFd);
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    // Both outputs are watched together, so a program filling one pipe is not stuck while this
-    // side waits on the other.
+    // All three pipes are watched together, so a program filling one output is not stuck while this
+    // side waits on the other, or on the program to take more input.
     while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -75,22 +101,13 @@
         }
         // Any event counts, since a closed pipe may report only POLLHUP; the read then returns 0
         // and ends this stream.
-        if (outIndex >= 0 && fds[outIndex].revents) {
-            ssize_t got = read(out[0], buffer, sizeof(buffer));
-            if (got > 0) result.out.append(buffer, got); else outOpen = false;
-        }
-        if (errIndex >= 0 && fds[errIndex].revents) {
-            ssize_t got = read(err[0], buffer, sizeof(buffer));
-            if (got > 0) result.err.append(buffer, got); else errOpen = false;
-        }
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            if (put > 0)
-                written += put;
-            if (put <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+        if (outIndex >= 0 && fds[outIndex].revents)
+            outOpen = ReadSome(out[0], &result.out);
+        if (errIndex >= 0 && fds[errIndex].revents)
+            errOpen = ReadSome(err[0], &result.err);
+        if (inIndex >= 0 && fds[inIndex].revents && !WriteSome(inFd, input, &written)) {
+            close(inFd);
+            inFd = -1;
         }
     }
     close(out[0]);
